When the tests that run several processes on one queue manager fail, the output says too little. If messages get lost while writers and readers work at once, only the total is off, and nothing says which messages were lost or which writer failed. If children started at the same moment fail, the output shows a bare exit code, and one of those two tests does not even name the round. Such failures depend on timing and may not come back, so the first report should name the missing messages, the failing writer, the round and what went wrong in the child.

These tests depend on how processes interleave, so a failure may not show up again on a second run. That makes the text of the first failure the main evidence. Three places waste it: the end of the test with writers and readers, and the two loops that check what `runAtOnce` returns.

In the writers' test, `EXPECT_EQ(endOfProcess(child), 0)` runs in a loop over `children` without saying which child it is looking at. After the readers are joined, the only check on lost messages is that `got.size()` equals `std::size_t{writers} * each`. Suppose the message with the text `1:17` is lost. Today the output shows a size that is one too small, and the set that could tell me more is thrown away. With the new lines, a second check compares a list of the absent texts with an empty one, and GoogleTest prints `1:17`. The text itself says that writer 1 put it as its number 17. From that number I can work out whether the message was persistent and whether it went through a unit, because the writers probably decide both from `n` alone.

I build that list by generating each expected text again and looking it up in `got`. Printing `got` itself would be simpler, but it holds what did arrive, and GoogleTest shortens long containers, so the interesting part would hardly ever be shown. The absent texts are normally few. When there are many, the printed list is shortened too, which is why the size check stays and still gives the total. The list also sharpens the test slightly: a set of the right size that held a wrong text in place of an expected one would pass the size check, but not this one.

The list has to be built after both `reader.join()` calls, because until then the readers still insert into `got`. From that point on this thread is the only one that uses the set, so no lock is needed. A text can also be absent because its writer stopped early and never put it. For that case the check on the writers' ends now names the writer and says what its exit codes stand for, so a code other than 0 there explains a run of absent numbers from the same writer. The legend has to match the codes in the writers' body, and anyone who changes those codes has to change it as well.

For the children of `runAtOnce`, the meaning of an end is fixed in `putInPassing`: 1 for a failed attach, 2 for a put that did not succeed. `endOfProcess` answers minus the signal for a child that was killed. Putting these into words belongs right beside `putInPassing`, because both loops run exactly that body and the codes would otherwise be spelled out twice. If a child cannot attach in round 3 of the 150-round test, the message today is `round 3` next to the value 1. With the new lines it reads `round 3: a child could not attach`. An end of -9 becomes `was killed by signal 9`, and any code without a meaning of its own is given as a number.

The writers do not use the same function. Their codes probably mean other things, since a writer has more steps that can fail than a single put, and a shared wording would be wrong for some of them. A short legend in the message of that one check is enough.

The test that removes the live state before each start needs more than a better message on one check. Its `EXPECT_EQ(end, 0)` has no text at all, and the two size checks after it do not name the round either. I use `SCOPED_TRACE` at the top of the loop body, so that a failure of any check in that body carries the round, including the first put and the counts on `q1_` and `q2_`. In the 150-round test the round is already streamed into the only check inside the loop, so extending that message is sufficient.

None of this changes what the processes do or when they do it. Apart from the short round text that `SCOPED_TRACE` takes in each round, the wording is built only when a check has already failed, and the new lookup runs after all the concurrent work is over. The existing expectations keep their values, and the one new expectation follows from them as long as every text that a reader gets is one that a writer put.

@@ -28,6 +28,14 @@
         const auto attached = attach(folder_, "QM1");
         if (attached.outcome.failed()) return 1;
         return put(*attached.attachment, queue, "in passing") == success() ? 0 : 2;
+    }
+    // What an end of putInPassing other than 0 means, in words for the message of a failed check.
+    [[nodiscard]] static std::string meaningOf(int end)
+    {
+        if (end < 0) return "was killed by signal " + std::to_string(-end);
+        if (end == 1) return "could not attach";
+        if (end == 2) return "attached, but its put did not succeed";
+        return "ended with code " + std::to_string(end);
     }
     // The ends of processes that run the body at the same moment.
     static std::vector<int> runAtOnce(int processes, const std::function<int()> &body)
@@ -162,11 +170,25 @@
         });
     }
     // The readers keep going until missing reaches zero, so the writers are waited for first.
-    for (const pid_t child : children)
-        EXPECT_EQ(endOfProcess(child), 0);
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
+        EXPECT_EQ(endOfProcess(children[writer]), 0)
+            << "writer " << writer << " failed; 1: attach, 2: put in a unit, 3: commit, 4: plain put, "
+            << "negative: killed by that signal";
+    }
     for (auto &reader : readers)
         reader.join();
+    // The texts that no reader kept. Each names its writer and its n, and n tells whether the
+    // message was persistent and whether it went through a unit. The readers have ended, so got
+    // is read without the mutex.
+    Texts neverKept;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int n = 0; n < each; ++n) {
+            const std::string text = std::to_string(writer) + ":" + std::to_string(n);
+            if (!got.contains(text)) neverKept.push_back(text);
+        }
+    }
     EXPECT_EQ(got.size(), std::size_t{writers} * each);
+    EXPECT_EQ(neverKept, Texts{});
     EXPECT_EQ(doubled, 0U);
     EXPECT_EQ(statusOf(*connect(), q1_).depth, 0U);
     // held stays zero only if no get under a unit was left holding a message.
@@ -488,7 +510,7 @@
     constexpr int programs = 6;
     for (int round = 0; round < rounds && !HasFailure(); ++round)
         for (const int end : runAtOnce(programs, [this] { return putInPassing(q1_); }))
-            EXPECT_EQ(end, 0) << "round " << round;
+            EXPECT_EQ(end, 0) << "round " << round << ": a child " << meaningOf(end);
     EXPECT_EQ(browse(*connect(), q1_).size(), std::size_t{rounds * programs});
 }
 
@@ -498,10 +520,12 @@
 TEST_F(Processes, TwoFirstOnesAtOnceFindOneLife)
 {
     for (int round = 0; round < 5; ++round) {
+        // Names the round in the message of whatever check fails in it.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(put(*connect(), q1_, "p", {.persistence = MQPER_PERSISTENT}), success());
         std::filesystem::remove_all(folder_ / "QM1" / "live");
         for (const int end : runAtOnce(4, [this] { return putInPassing(q2_); }))
-            EXPECT_EQ(end, 0);
+            EXPECT_EQ(end, 0) << "a child " << meaningOf(end);
         const auto a = connect();
         EXPECT_EQ(browse(*a, q2_).size(), 4U);
         EXPECT_EQ(browse(*a, q1_).size(), static_cast<std::size_t>(round + 1));
